A TAdvDBLookupComboBox that is read from a form can end up different from one set up in code with the same properties, depending on the order in which they are read. A disabled combo keeps its disabled colour once it is enabled. A sort column read before the columns is never found. Key, filter, memo and label settings are not applied together once all are known. After loading, the combo should match its final properties in any reading order, without firing OnChange. Until loading ends, these settings should only be stored. In the designer, a disabled combo should keep its own colour.

A form sets the combo's properties one at a time while csLoading is on, and the setters treat that phase in two different ways. SetKeyField, SetDataField, SetFilterField, SetFilterValue, SetLabelField and SetLookupLoad store the value and do nothing more. SetShowMemoFields, SetSortColumn, SetDisabledColor and SetEnabled act immediately, although the properties they work with may not have been read yet. Loaded then runs InitColor, places the label and shows the text, but it never returns to what the first group postponed or what the second group did too early.

The colour shows the problem most clearly. Take a form that sets Color to clYellow and then Enabled to false. SetEnabled stores clYellow in FNormalColor and paints the combo with FDisabledColor, which is 0xC0C0C0 by default. Loaded then calls InitColor, which stores Color() in FNormalColor again, and by now Color() is 0xC0C0C0. When the program later enables the combo, SetEnabled restores 0xC0C0C0, so an enabled combo stays grey and clYellow is lost.

SetDisabledColor leads to the same loss by another route. If the combo is already disabled when DisabledColor is read, the setter paints the new value at once and InitColor then stores that value as the normal colour. InitColor itself is correct: it saves first and paints second. It only needs Color() to still be the colour from the form, so both setters should leave the colour alone while loading.

With that rule, the clYellow example works in either order. SetEnabled(false) changes the enabled state, the button and the label, and the colour stays clYellow. InitColor stores clYellow in FNormalColor and paints 0xC0C0C0, and enabling the combo later restores clYellow.

The designer needs some care here. Loaded skips InitColor there, and its comment says that the colour stays as set even for a disabled combo. Today that is not true when Enabled is read as false, because SetEnabled has already painted the disabled colour. Once the setter stops doing so, the comment becomes true, but nothing would have filled FNormalColor any more, and enabling the combo in the designer would then restore a stale value. Loaded therefore has to store Color() in FNormalColor in the designer as well, without painting.

The sort column has a similar ordering problem. SetSortColumn compares the name with the columns that exist at that moment and keeps FSortColumnIndex when none matches. Suppose the form reads SortColumn as "City" before it reads two columns named "Name" and "City". The loop finds no columns, FSortColumnIndex stays at its default of 0, and the list is sorted by "Name". With the search repeated in Loaded, the index becomes 1.

The search is then needed in two places, so I want it in a small file-local function that returns the index or -1. It has to keep the present rule that the last column of a given name wins, and it can do that by searching from the end. It also keeps comparing with Name(), so generated names such as "Column2" still match. An empty SortColumn matches nothing, because an item without a name of its own answers with a generated one.

The rows come next. A rowset read during loading may have been built before the key field, the filter or ShowMemoFields was known. SetShowMemoFields even triggers such a read itself, because it checks csDesigning but not csLoading. I want it to store the value while loading and leave the fetch to Loaded, as the key and filter setters already do by postponing their reset.

Loaded should fetch when the list is active and the mode is llAlways, or when some rows were already read, since those may be stale. With llOnNeed and no rows it must not fetch, because that mode promises to wait for DoEnter. An inactive list also gets no fetch from here; the list link probably loads the rows when the dataset opens. LoadLookupList followed by SyncFromDataField is the pair SetLookupLoad already uses, so I would use the same pair instead of a new sequence.

This can read the list twice during one load, once early through the link and once in Loaded. Avoiding that would need a record of which settings the earlier rows were built with, and the class has no member for it. A second read happens once per load, whereas stale keys would stay until something else reloads the list, so I accept the cost.

The order inside Loaded matters. The sort column has to be settled before the rows, because LoadLookupList probably sorts by FSortColumnIndex. After the fetch, the button should follow the rule SetEnabled uses, which is enabled only for an enabled combo with rows. The label text comes after the rows, and PositionLookupLabel comes last, so that the label is placed with its final caption.

OnChange must stay silent, because none of this text is the user's choice. Today Loaded raises FSuppressChange around ShowText only. Syncing may also set the text, so the flag has to cover that step too. Fetching rows reads a dataset and may raise an exception, and a plain assignment afterwards would then leave the flag set and mute OnChange for good. A small scope guard that restores the previous value avoids this. I would use one guard for the fetch and another for the final text, so that the text is covered even if the sync step leaves the flag lowered.

I considered replaying every setter from Loaded, but SetKeyField, SetFilterField and SetFilterValue each reset the list, so one load could rebuild it several times. Doing each piece of work once in a fixed order is cheaper and easier to follow. The class declaration also stays untouched, because everything new is local to this source file. Outside loading the setters do what they do now. ControlMaker, for example, sets the key field and then llAlways directly on the combo, and that path keeps its behaviour.

Tests should load a combo with Color and Enabled in both orders, enable it and expect the form's colour, and do the same with DisabledColor read last. A designer case should check that a disabled combo keeps its colour and still has it after being enabled. Further cases should read SortColumn before the columns and check SortColumnIndex, and read the key field after an active list source and check the row keys. They should also confirm that llOnNeed leaves RowCount at 0 and that OnChange does not fire during any of these loads.

@@ -15,6 +15,53 @@
 #include "platform/win/WindowStyles.h"
 
 using namespace AdvDBLookupComboBox;
+
+// --- Loading -------------------------------------------------------------------------------------
+//
+// A form sets the properties one by one, in an order of its own, while csLoading is on. A setter
+// whose work needs other properties therefore only stores its value during that time, and Loaded
+// does the work once, when all of them are known:
+//
+//   1. the colours, while Color() is still the colour the form gave;
+//   2. the sort column, looked up among the columns that have now been read;
+//   3. the rows, with the final key field, filter and memo setting, and the button with them;
+//   4. the label's text, the combo's own text and last the label's place.
+//
+// Outside loading each setter does its work at once.
+
+namespace {
+
+// Raises a flag for the life of the object and puts its former value back, also when an exception
+// leaves the block: reading the list can fail, and a flag left up would silence the combo.
+class TRaisedFlag {
+ public:
+  explicit TRaisedFlag(bool& flag) : FFlag(flag), FPrevious(flag) { FFlag = true; }
+  ~TRaisedFlag() { FFlag = FPrevious; }
+  TRaisedFlag(const TRaisedFlag&) = delete;
+  TRaisedFlag& operator=(const TRaisedFlag&) = delete;
+
+ private:
+  bool& FFlag;
+  const bool FPrevious;
+};
+
+// The index of the last column of that name, -1 when there is none. The comparison uses Name(), so
+// a generated name such as "Column2" works too. An empty name finds nothing, because no column
+// answers with one.
+int LastColumnNamed(TDBColumnCollection* columns, const String& name) {
+  for (int i = columns->Count() - 1; i >= 0; --i)
+    if (columns->Items(i)->Name() == name) return i;
+  return -1;
+}
+
+// Whether the end of loading has to read the rows. llAlways wants them in any case. With llOnNeed
+// they wait for DoEnter, unless some were read already: those may have been built before the key
+// field or the filter was known.
+bool RowsDueAfterLoading(TLookupLoad load, bool hasRows) {
+  return load == TLookupLoad::llAlways || hasRows;
+}
+
+}  // namespace
 
 // --- TDBColumnItem -------------------------------------------------------------------------------
 
@@ -200,12 +247,15 @@
 }
 
 // As with the filter field and filter value, a change while loading is just stored, since the
-// properties it works with may still be unread. Later changes reset the list at once.
+// properties it works with may still be unread. Loaded then reads the rows once with the final
+// values of all three, instead of once for each of them. Later changes reset the list at once.
 void TAdvDBLookupComboBox::SetKeyField(const String& value) {
   FKeyField = value;
   if (!Loading()) ResetLookupList(true);
 }
 
+// While loading, the key field and the rows may still be missing. Loaded brings the text in step
+// with the data field when it has dealt with them.
 void TAdvDBLookupComboBox::SetDataField(const String& value) {
   FDataField = value;
   if (!Loading()) SyncFromDataField();
@@ -221,13 +271,14 @@
   if (!Loading()) ResetLookupList(true);
 }
 
+// The label's text comes from a record, so while loading it waits for Loaded as well.
 void TAdvDBLookupComboBox::SetLabelField(const String& value) {
   FLabelField = value;
   if (!Loading()) UpdateLabelText();
 }
 
-// llAlways fetches the rows here, then matches them to the data field. With llOnNeed the fetch
-// waits for DoEnter.
+// llAlways fetches the rows here, then matches them to the data field; while loading, Loaded does
+// both in its place. With llOnNeed the fetch waits for DoEnter.
 void TAdvDBLookupComboBox::SetLookupLoad(TLookupLoad value) {
   FLookupLoad = value;
   if (value == TLookupLoad::llAlways && !Loading()) {
@@ -244,24 +295,30 @@
   SetReadOnly(!value);
 }
 
+// The rows hold the column texts, so they are read again with the new setting. A read while
+// loading could miss the key field, the filter or some of the columns; Loaded does it later. The
+// designer shows no rows.
 void TAdvDBLookupComboBox::SetShowMemoFields(bool value) {
   FShowMemoFields = value;
-  if (!ComponentState().Contains(csDesigning)) LoadLookupList();
-}
-
-// The comparison uses Name(), so a generated name such as "Column2" works too. If no column
-// matches, FSortColumnIndex keeps its value.
+  if (Loading() || ComponentState().Contains(csDesigning)) return;
+  LoadLookupList();
+}
+
+// The last column of that name sorts. If no column matches, FSortColumnIndex keeps its value.
+// While loading, the columns may not have been read yet, so the name is only stored and Loaded
+// looks it up.
 void TAdvDBLookupComboBox::SetSortColumn(const String& value) {
   FSortColumn = value;
-  // The last column of that name sorts.
-  for (int i = 0; i < FColumns->Count(); ++i)
-    if (FColumns->Items(i)->Name() == value) FSortColumnIndex = i;
-}
-
-// FNormalColor is left alone, so enabling the combo still brings back its usual colour.
+  if (Loading()) return;
+  const int index = LastColumnNamed(FColumns.get(), value);
+  if (index >= 0) FSortColumnIndex = index;
+}
+
+// FNormalColor is left alone, so enabling the combo still brings back its usual colour. While
+// loading nothing is painted: InitColor would otherwise take this colour for the usual one.
 void TAdvDBLookupComboBox::SetDisabledColor(TColor value) {
   FDisabledColor = value;
-  if (!Enabled()) SetColor(value);
+  if (!Enabled() && !Loading()) SetColor(value);
   Invalidate();
 }
 
@@ -323,7 +380,8 @@
 }
 
 // The colour must be saved before the disabled one replaces it, or enabling would restore the
-// wrong colour.
+// wrong colour. Loaded calls this when Color() is still the colour the form gave, because neither
+// SetEnabled nor SetDisabledColor paints the disabled colour while loading.
 void TAdvDBLookupComboBox::InitColor() {
   FNormalColor = Color();
   if (!Enabled()) SetColor(FDisabledColor);
@@ -336,7 +394,11 @@
     TCustomEdit::SetEnabled(value);
     return;
   }
-  if (!value) {
+  if (Loading()) {
+    // The state only. The colour may not have been read yet, and if it has been, it must stay
+    // where Loaded finds it: painted over here, it would be saved there as the disabled colour.
+    TCustomEdit::SetEnabled(value);
+  } else if (!value) {
     FNormalColor = Color();
     TCustomEdit::SetEnabled(false);
     SetColor(FDisabledColor);
@@ -350,13 +412,43 @@
 
 void TAdvDBLookupComboBox::Loaded() {
   TCustomEdit::Loaded();
-  // In the designer the colour stays as set, even for a disabled combo.
-  if (!ComponentState().Contains(csDesigning)) InitColor();
+  const bool designing = ComponentState().Contains(csDesigning);
+
+  // In the designer the colour stays as set, even for a disabled combo. It is saved all the same,
+  // so that enabling the combo there brings back this colour and not the default one.
+  if (designing) {
+    FNormalColor = Color();
+  } else {
+    InitColor();
+  }
+
+  // Before the rows, so that they are read with the right sort column already known.
+  const int sortIndex = LastColumnNamed(FColumns.get(), FSortColumn);
+  if (sortIndex >= 0) FSortColumnIndex = sortIndex;
+
+  // The designer shows no rows, and a list that is not open has none to give.
+  if (!designing && ListActive()) {
+    if (RowsDueAfterLoading(FLookupLoad, !FRows.empty())) {
+      // Rows read earlier are replaced: they may lack the key texts or ignore the filter,
+      // depending on what had been read by then.
+      const TRaisedFlag quiet(FSuppressChange);
+      LoadLookupList();
+      SyncFromDataField();
+      // The same rule as in SetEnabled.
+      FButton->SetEnabled(Enabled() && !FRows.empty());
+    }
+    // Without a label field the caption is the one the form gave.
+    if (!FLabelField.empty()) UpdateLabelText();
+  }
+
+  {
+    // OnChange stays silent, because the text comes from loading and not from a choice.
+    const TRaisedFlag quiet(FSuppressChange);
+    ShowText(GetLookupDisplayText());
+  }
+
+  // Last, because the label's text above can change the room it needs.
   PositionLookupLabel();
-  // Raised for this one call, because the text comes from loading and not from a choice.
-  FSuppressChange = true;
-  ShowText(GetLookupDisplayText());
-  FSuppressChange = false;
 }
 
 void TAdvDBLookupComboBox::DoEnter() {
